Setting a display option on a view to the state it already has wakes the host, although nothing in the view has changed. The same happens when the style or script flags are set to the bits they already hold, and when a history prune asks for neither side to be dropped. Conversely, stopping a view that has no root frame yet cancels its queued load messages but leaves the host asleep. Wake-ups should follow what may have changed: none for these no-op calls, and one for that Stop. Stored flags must come out as today.

The rule these entry points claim to follow is in the comment at the top: the host is woken where something may have changed. Four places break it. Three of them wake the host when nothing can have changed, and one cancels pending work without waking it.

The display switches are the main case. `ViewFlag` returns early for a null view, then calls `SetBits` and then `Eng_WakeHost`, with no condition in between. `SetBits` writes the word with `|=` or `&= ~bits` and returns nothing, so `ViewFlag` has no way to know whether the write had any effect. The cause is that the helper drops the one fact that the wake should depend on.

This matters because repeating a state is ordinary use of these setters. The shell passes preference values straight into `Eng_SetViewAutoFocus` and `Eng_SetViewAnimations`, so a preference that has not changed since the last time probably arrives again with the same value. Each such call asks the host for a round of work that has nothing to do.

A concrete case for one bit: `VIEW_B_NO_ANIMATION` is 4, and suppose `flags_b` is already 4. Calling `Eng_SetViewAnimations` with `enable` 0 asks for that bit to be set. Under the present lines the word goes from 4 to 4 and the host is woken. Under the new lines the computed word equals the stored one, so the function returns before the store and before the wake. With `enable` 1 the word goes from 4 to 0 and the host is woken, as it is today.

The style and script setters have the same fault in their own code. Each one clears its group in `flags_b`, merges in the masked argument and wakes the host unconditionally. Take `flags_b` as 0x45 and the style group as 0x1f8, so the style part is 0x40. A mask of 0x40 gives 0x45 again, yet the host is woken now. A mask of 0x641 also gives 0x45, since its bits outside the group are ignored, so it has to count as unchanged too. A mask of 0xC0 gives 0xC5, which is a real change and still wakes the host.

That second mask shows why I compare whole words after the merge and not the argument with the group. Comparing the raw mask with the current style bits would call 0x641 a change, although the stored word does not move. Comparing the old word with the next word is exact for any mask, and it needs no knowledge of which group is being written.

Both setters and `ViewFlag` do one operation: replace the bits of a group in one word. A single switch is a group of one flag whose new value is either the flag or 0. So I put the merge, the comparison, the store and the wake into one helper, `ReplaceFlags`, and let `ViewFlag` and the two group setters call it. The alternative is to have `SetBits` return whether it changed anything and to repeat the same test in the style and script setters. That leaves three copies of the rule, and the next setter could easily miss it again.

The signature of `ViewFlag` stays as it is, so the switches keep their calls, including the reversed sense in `Eng_SetViewImages`, which passes `show == 0`. The null check moves into `ReplaceFlags`, ahead of any access to the display block, so a null view is still ignored without a wake by the group setters as well. `SetBits` has no purpose once the merge is in the new helper, so it goes.

`Eng_PruneHistory` is the third no-op. It wakes the host even when `drop_older` and `drop_newer` are both 0, a call that asks for no entry to be dropped. I make the wake depend on at least one of them being nonzero and leave the `Hist_Prune` call unconditional, so the history function still sees exactly the arguments it sees today. The shell's prune passes 1 and 0, and therefore still wakes the host.

I could go further there and skip the wake when a side is asked for but is already empty. That would need `Hist_Prune` to report what it dropped, or a separate look into the history before the call. The present call uses no result, and I do not want to guess at one. With a side requested, something may have changed, and waking the host is the safe answer.

`Eng_StopViewLoads` errs in the other direction. It cancels the view's queued load messages first, and its comment says this is deliberate, because a view with no root frame can still have such a message. It then returns on a null root before reaching `Eng_WakeHost`. So in the very case the comment describes, a load that was asked for disappears and the host is not woken. A host that sleeps until it is told otherwise would probably go on showing the view as waiting.

The fix is to make only the frame-tree stop depend on the root, and to let the wake follow in both cases. A view without a root then has its messages cancelled and the host woken once, while a view with a root behaves as it does now. If no message was queued, the wake is spare, but the cancelling call is used without a result here, so this function cannot tell the two situations apart. I accept that, because Stop is a deliberate user action and missing a real change is worse than one extra wake.

The risk to check is a caller that uses a repeated setter purely for its wake, for example to get the host going after some other change. I think that is unlikely, because such a change normally goes through an entry point that wakes the host itself, but the setters' callers still deserve a look. The stored words do not depend on the new test: whenever the comparison skips the store, the skipped value equals the one already there. The comments also need to say that a repeated state is silent, since a reader would otherwise assume that every setter call wakes the host.

Tests should count wakes as well as read the flags. For a switch, the first change should wake the host once, the same call again should add nothing, and the opposite state should wake it again. For the style and script flags, the useful case is a mask that differs only outside its group, which must leave both the word and the wake count alone, next to a mask of 0 that clears a group with bits in it and wakes. A prune with 0 and 0 should not wake, while one with either side set should. Finally, Stop on a view whose `root` is null should wake the host once, and Stop on a null view should not wake it at all.

@@ -2,10 +2,10 @@
  * Carries out commands on a view or on one of its frames: reloading, stopping, switching display
  * options, changing the charset and moving the focus between frames. The entry points check their
  * pointers, pass the work to the frame, page or history functions, and wake the host where
- * something may have changed; plain queries do not wake it. The display switches share two flag
- * words in the view's display block, which the setters write and the two getters read. A charset
- * change is posted as a four-word option, the layout that Frm_ApplyViewOption unpacks into a
- * reformat of the frame tree.
+ * something may have changed; plain queries do not wake it, and neither does setting a display
+ * option to the state it already has. The display switches share two flag words in the view's
+ * display block, which the setters write and the two getters read. A charset change is posted as a
+ * four-word option, the layout that Frm_ApplyViewOption unpacks into a reformat of the frame tree.
  */
 #include "engine/view_commands.h"
 
@@ -31,21 +31,26 @@
   return frame != nullptr ? reinterpret_cast<LoadHandle>(frame->document_load) : nullptr;
 }
 
-void SetBits(uint32_t* word, uint32_t bits, bool set) {
-  if (set)
-    *word |= bits;
-  else
-    *word &= ~bits;
-}
-
-// Sets or clears a view flag and wakes the host.
-void ViewFlag(EngineInstance* e, EngineView* v, uint32_t ViewDisplayBlock::*word, uint32_t bits,
-              bool set) {
+// Replaces the flags of one group in a flag word of the view, and wakes the host if that changes
+// the word. Bits of `flags` outside the group are ignored, and the other flags in the word stay.
+void ReplaceFlags(EngineInstance* e, EngineView* v, uint32_t ViewDisplayBlock::*word,
+                  uint32_t group, uint32_t flags) {
   // The member pointer picks which of the two flag words to change, so one helper serves both. A
   // null view returns before the host is woken.
   if (v == nullptr) return;
-  SetBits(&(v->display.*word), bits, set);
-  Eng_WakeHost(e);
+  uint32_t& current = v->display.*word;
+  const uint32_t next = (current & ~group) | (flags & group);
+  // The whole words are compared after the merge, so a mask that differs only outside the group
+  // counts as no change. The host has nothing to do then and is left asleep.
+  if (next == current) return;
+  current = next;
+  Eng_WakeHost(e);
+}
+
+// Sets or clears a view flag: a group whose new value is either all of its bits or none.
+void ViewFlag(EngineInstance* e, EngineView* v, uint32_t ViewDisplayBlock::*word, uint32_t bits,
+              bool set) {
+  ReplaceFlags(e, v, word, bits, set ? bits : 0);
 }
 
 void ResetNavigation(EngineInstance* e, EngineView* v) {
@@ -73,9 +78,9 @@
   // there, it would start after the Stop and load the page in full.
   Eng_CancelViewLoadMessages(e, v);
   // This test comes after the cancelling on purpose: a view with no root frame yet can still have
-  // a load message queued.
-  if (v->root == nullptr) return;
-  Frm_StopTreeKeepingWhatCame(v->root);
+  // a load message queued. The host is woken for such a view as well, since the load it was
+  // waiting for may just have been cancelled.
+  if (v->root != nullptr) Frm_StopTreeKeepingWhatCame(v->root);
   Eng_WakeHost(e);
 }
 
@@ -106,12 +111,14 @@
 void Eng_PruneHistory(EngineInstance* e, EngineView* v, int drop_older, int drop_newer) {
   if (v == nullptr) return;
   Hist_Prune(&v->history, drop_older, drop_newer);
-  Eng_WakeHost(e);
+  // With neither side asked for, no entry is dropped and the host has nothing to update.
+  if (drop_older != 0 || drop_newer != 0) Eng_WakeHost(e);
 }
 
 // The stored bit has the opposite sense to the argument: showing images clears VIEW_B_IMAGES_OFF,
 // so a zero bit means shown. The setters for animations, tables, word wrap, kinsoku and plugins
-// are reversed in the same way.
+// are reversed in the same way. Passing the state a switch already has changes nothing and does
+// not wake the host, so preferences can be applied again freely.
 void Eng_SetViewImages(EngineInstance* e, EngineView* v, int show) {
   ViewFlag(e, v, &ViewDisplayBlock::flags_b, VIEW_B_IMAGES_OFF, show == 0);
 }
@@ -135,20 +142,15 @@
 void Eng_SetViewAutoFocus(EngineInstance* e, EngineView* v, int on) {
   ViewFlag(e, v, &ViewDisplayBlock::flags_b, VIEW_B_SET_FOCUS, on != 0);
 }
+// Replaces the whole style group: style bits absent from the mask are cleared, bits of the mask
+// outside the group are ignored, and the other flags in the word stay. A mask of 0 clears the
+// group. As with the switches, the host is woken only when the word changes.
 void Eng_SetViewStyleFlags(EngineInstance* e, EngineView* v, uint32_t mask) {
-  if (v == nullptr) return;
-  // Replaces the whole style group: style bits absent from the mask are cleared, bits of the mask
-  // outside the group are ignored, and the other flags in the word stay. A mask of 0 clears the
-  // group.
-  v->display.flags_b = (v->display.flags_b & ~uint32_t{VIEW_B_STYLE_BITS}) | (mask & VIEW_B_STYLE_BITS);
-  Eng_WakeHost(e);
-}
+  ReplaceFlags(e, v, &ViewDisplayBlock::flags_b, VIEW_B_STYLE_BITS, mask);
+}
+// Works as for the style bits, with the script group of the same word.
 void Eng_SetViewScriptFlags(EngineInstance* e, EngineView* v, uint32_t mask) {
-  if (v == nullptr) return;
-  // Works as for the style bits, with the script group of the same word.
-  v->display.flags_b =
-      (v->display.flags_b & ~uint32_t{VIEW_B_SCRIPT_BITS}) | (mask & VIEW_B_SCRIPT_BITS);
-  Eng_WakeHost(e);
+  ReplaceFlags(e, v, &ViewDisplayBlock::flags_b, VIEW_B_SCRIPT_BITS, mask);
 }
 // A null view gives 0, the same answer as images switched off.
 int Eng_ViewImagesShown(const EngineView* v) {
